placeableHeaderOfHimetric refuses some pictures that have a perfectly valid size. When the long side is large enough to need fewer units per inch, a very thin other side rounds to 0 and the function returns false, so a 100000 x 1 HIMETRIC rule line gets no header and cannot be saved or loaded as a metafile image. Such a picture should get a header whose thin side is one unit. Sizes accepted today must keep exactly the header they get now, and sides that are not positive or are too long for one unit per inch must still be refused.

placeableHeaderOfHimetric turns a HIMETRIC size into a bounding box plus a number of units per inch. It starts from 1440 units per inch and scales that down when the longer side would pass 32767. Both sides are then rounded with the same inch value, and the final check returns false if either side is below 1 or above 32767. The below-1 half of that check is the problem, because it refuses a picture for the coarseness of the units and not for anything wrong with its size.

Take 100000 x 1. The longer side would be about 56693 twips, so inch becomes 832. The width rounds to 32756, which fits, but the height is 1 * 832 / 2540, about 0.33, which rounds to 0, and the function returns false. A 1000000 x 10 picture fails the same way: inch is 83, and 10 * 83 / 2540 is again about 0.33. By contrast, a 1000 x 1 picture is accepted, because at 1440 units per inch a side of 1 is about 0.57 and rounds to 1. So the same thin side is valid or not depending on how long the other side is.

The refusal has visible consequences. The picture-saving code returns E_INVALIDARG when this function returns false, and the code that adds pictures as images also needs the header before it can call createMetafileFromWmf. The function's documented contract gives two reasons for false: a side that is not above 0, or a box that cannot hold the side even at one unit per inch. I read the second as being about sides that are too long, so a thin side should not be a third reason.

The fix is to keep a side that rounds to 0 at one unit. With that, 100000 x 1 gives right 32756, bottom 1 and inch 832, and 1000000 x 10 gives right 32677, bottom 1 and inch 83. One unit at 832 per inch is about 3 HIMETRIC, so the stated height is slightly larger than the real one. That is the smallest non-empty height those units can express, and createMetafileFromWmf refuses a box whose bottom equals its top, so writing 0 is not an option.

I considered raising the units per inch until the thin side rounds to 1 by itself. That cannot work, because the long side already sits close to the 32767 limit and the header has a single inch value for both axes. Refusing only the thinnest pictures by some ratio would just move the arbitrary cut-off. Keeping one unit is simple, and the error in the stated side stays below one unit.

While I am in this arithmetic I also want the upper bound to be evident. The present comment says rounding can push a side past the limit, but inch is truncated, so longest * inch never exceeds 32767 * 2540, which is 83228180, and the rounded quotient is at most 32767. Doing the calculation in int64_t makes that easy to see, and the upper check can go along with the lower one. The limit itself can come from the range of int16_t, which is the type the sides are cast to. The floating-point rounding call is then no longer needed, and neither is its header.

The integer version has to reproduce today's results exactly. The inch value becomes the smaller of 1440 and 83228180 / longest with integer division, which matches the present condition: the quotient is at least 1440 exactly when longest * 1440 is no more than 83228180. For a longest side of 57797 that keeps 1440, and for 57798 it gives 1439, as now. Adding 1270 before dividing by 2540 rounds halves up, which for positive values is what llround does. The products are far below the range where a double loses whole numbers, so I expect no accepted size to change.

The real refusals stay. A width or height of 0 or less returns false before any division, so longest is always positive when it is used as a divisor. A longest side above 83228180 gives inch 0 and still returns false, which covers INT32_MAX x 10. In both cases out is left untouched, because it is only assigned after the checks. At exactly 83228180 the box is 32767 units long at one unit per inch, and a thin other side becomes one inch; that is very coarse, but it is a legal header.

Nothing in createMetafileFromWmf has to behave differently. A derived header now always has inch and both sides at least 1 with left and top at 0, so it passes the box checks there, and a short comment can record that. How the decoder measures a one-unit side still has to be checked, although small pictures can already produce one today.

Tests should pin 100000 x 1 and its transpose with the exact right, bottom and inch values, then 100000 x 50 staying at 32756, 16 and 832. The switch at 57797 and 57798 deserves a case, as does the pair 83228180 and 83228181, where the first succeeds and the second is refused. A 1 x 1 picture should still give one twip each way at 1440 units per inch.

@@ -3,12 +3,14 @@
  * records get the caller's placeable header put in front of them; an enhanced metafile's records
  * are decoded as they are. Both paths hand the bytes to metafileOf, which decodes them with the
  * general image loader and keeps the result only when it decodes as a metafile.
- * placeableHeaderOfHimetric derives such a header from a HIMETRIC size.
+ * placeableHeaderOfHimetric derives such a header from a HIMETRIC size: in twips where the box can
+ * hold them, in coarser units for a larger picture. A side too thin for those units is kept at one
+ * unit, so that a long line still has a box.
  */
 #include "platform/gdiplus/metafile_handles.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "platform/gdiplus/byte_source.h"
 #include "platform/gdiplus/factory.h"
@@ -17,6 +19,26 @@
 namespace orrery::gdiplus {
 
 namespace {
+
+constexpr int64_t kHimetricPerInch = 2540;
+constexpr int64_t kTwipsPerInch = 1440;
+// The box starts at (0, 0) and its corners are signed 16-bit fields.
+constexpr int64_t kLargestSide = std::numeric_limits<int16_t>::max();
+
+// The units per inch of a box whose longer side is `longest` HIMETRIC (above 0): twips, or as many
+// as keep that side within kLargestSide. 0 when even one unit per inch is too many.
+int64_t unitsPerInchFor(int64_t longest) {
+    // The division rounds down, so longest * units never passes kLargestSide * kHimetricPerInch.
+    return std::min(kTwipsPerInch, kLargestSide * kHimetricPerInch / longest);
+}
+
+// A side of `himetric` (above 0) in units of 1/inch of an inch, rounded to the nearest unit but
+// never to 0: an empty box would make the whole metafile unusable. With `inch` from
+// unitsPerInchFor the result is at most kLargestSide.
+int64_t boxSide(int64_t himetric, int64_t inch) {
+    const int64_t units = (himetric * inch + kHimetricPerInch / 2) / kHimetricPerInch;
+    return std::max<int64_t>(units, 1);
+}
 
 // A metafile image of `bytes`; anything else the bytes decode to is refused.
 Status metafileOf(std::vector<uint8_t> bytes, std::unique_ptr<Image>& out) {
@@ -33,23 +55,14 @@
 }  // namespace
 
 bool placeableHeaderOfHimetric(int32_t width, int32_t height, WmfPlaceableFileHeader& out) {
-    constexpr double kHimetricPerInch = 2540;
-    constexpr int64_t kTwipsPerInch = 1440;
-    constexpr int64_t kLargestSide = 32767;
     if (width <= 0 || height <= 0) return false;
-    const int64_t longest = std::max(width, height);
-    int64_t inch = kTwipsPerInch;
-    // Sides above 32767 are refused by scaling units per inch down. For a 100000-HIMETRIC side:
-    // 100000 * 1440 / 2540 ≈ 56693 twips is too many, so inch = 32767 * 2540 / 100000 ≈ 832, and
-    // that side becomes round(100000 * 832 / 2540) = 32756.
-    if (longest * kTwipsPerInch / kHimetricPerInch > kLargestSide)
-        inch = static_cast<int64_t>(kLargestSide * kHimetricPerInch / longest);
+    // For 100000 x 1 HIMETRIC: 100000 * 1440 / 2540 ≈ 56693 twips is too many, so inch =
+    // 32767 * 2540 / 100000 ≈ 832. The long side becomes round(100000 * 832 / 2540) = 32756; the
+    // short one would round to 0 and is kept at 1.
+    const int64_t inch = unitsPerInchFor(std::max(width, height));
     // A side beyond 32767 * 2540 HIMETRIC would need fewer than one unit per inch.
     if (inch < 1) return false;
-    const auto side = [&](int32_t himetric) { return std::llround(himetric * static_cast<double>(inch) / kHimetricPerInch); };
-    const int64_t right = side(width), bottom = side(height);
-    // Rounding can still push a side past the limit or a small side down to 0.
-    if (right < 1 || bottom < 1 || right > kLargestSide || bottom > kLargestSide) return false;
+    const int64_t right = boxSide(width, inch), bottom = boxSide(height, inch);
     out = WmfPlaceableFileHeader{};
     out.right = static_cast<int16_t>(right);
     out.bottom = static_cast<int16_t>(bottom);
@@ -82,6 +95,8 @@
 Status createMetafileFromWmf(gdi::HMETAFILE handle, const WmfPlaceableFileHeader& header,
                              std::unique_ptr<Image>& out) {
     const std::vector<uint8_t>* bits = gdi::metaFileBits(handle);
+    // A header of placeableHeaderOfHimetric passes the checks of the box and its units: both sides
+    // and the units per inch are at least 1.
     if (!bits || header.key != metafile::kPlaceableKey || header.inch == 0 || header.right == header.left ||
         header.bottom == header.top)
         return Status::InvalidParameter;
